The blit tests stretch a picture only with a negative height and scale it only by 0.5, so enlarging a picture upwards from its corner is unchecked. Cover both ways of enlarging, so that a flipped, misplaced or wrongly sized picture is caught.

StretchedDownwardsRepeatsWholePixels calls BlitStretched with corner (1, 10), width 6 and height -4, so it checks the branch that draws downwards from y. ScaledTruncatesTheSize calls BlitScaled at (0, 0) with factor 0.5, so it checks shrinking. The header also promises that a positive height draws upwards from y, and StretchDIBits promises that the picture comes out upright either way. Neither of these two tests would notice if an enlarged picture drawn upwards came out upside down or hung below its corner.

I want one case per function, because BlitScaled computes its own size and probably delegates the drawing. For BlitStretched I use width 6 and height 8 on a 3 by 2 picture, which doubles the columns and quadruples the rows. With different factors, a mix-up of the two axes shows, which equal factors would hide. Both factors are powers of two, so each source pixel covers a whole block and the expected pixel is simply x / 2, y / 4, with no dependence on how a fractional position is rounded. I could loop over both heights inside the downwards test, but separate tests name the failing direction directly.

With corner (1, 2) and height 8, the picture covers logical y 2 to 10, which is device rows 2 to 9. Device pixel (1, 2) must therefore show picture pixel (0, 0), and device pixel (1, 6) must show (0, 1). The present call with height -4 starts at logical y 10 and goes down, so it says nothing about a positive height. The count of 48 drawn pixels rules out anything painted outside the rectangle.

For BlitScaled, factor 2.0 at (4, 1) gives 6 by 4 pixels in columns 4 to 9 and device rows 7 to 10. Checking two opposite corners plus the count of 24 is enough to pin position, orientation and size. The corner is away from the origin on purpose, because the present call at (0, 0) cannot show whether x and y are scaled along with the size. Factors that leave a fraction when enlarging stay out, since truncation already has its own test.

@@ -64,6 +64,19 @@
   EXPECT_EQ(surface.Drawn(), 6);
 }
 
+TEST(Blit, StretchedUpwardsRepeatsWholePixels) {
+  const PLWinBmp picture = Picture(3, 2);
+  Surface surface;
+  picture.BlitStretched(surface.Dc(), 1, 2, 6, 8, RasterOp::SrcCopy);
+  // From logical y 2 up to 10 are device rows 9 up to 2; the picture stays upright.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(surface.At(1 + x, 2 + y), Rgb(Pixel32(picture, x / 2, y / 4))) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(surface.Drawn(), 48);
+}
+
 TEST(Blit, StretchedDownwardsRepeatsWholePixels) {
   const PLWinBmp picture = Picture(3, 2);
   Surface surface;
@@ -73,6 +86,16 @@
       EXPECT_EQ(surface.At(1 + x, 2 + y), Rgb(Pixel32(picture, x / 2, y / 2))) << x << "," << y;
     }
   }
+  EXPECT_EQ(surface.Drawn(), 24);
+}
+
+TEST(Blit, ScaledUpGrowsFromItsCorner) {
+  const PLWinBmp picture = Picture(3, 2);
+  Surface surface;
+  picture.BlitScaled(surface.Dc(), 4, 1, 2.0, RasterOp::SrcCopy);
+  // The bottom-left corner stays at logical (4, 1); the picture fills device rows 7 to 10.
+  EXPECT_EQ(surface.At(4, 7), Rgb(Pixel32(picture, 0, 0)));
+  EXPECT_EQ(surface.At(9, 10), Rgb(Pixel32(picture, 2, 1)));
   EXPECT_EQ(surface.Drawn(), 24);
 }
 
